When a scenario orders a clock report for a unit, the frame goes out, but the unit itself does not take it in. Its clock state and badge number stay as they were, so the unit's own traffic can follow an ordered clock-out with a second clock-out, under a different driver. An ordered clock-in or clock-out should become the unit's state, together with the badge number in its body when that is a badge as the unit itself would send it. Later clock reports should continue from there. The ordered frame itself must keep its present defaults.

A unit keeps two pieces of state for clock reports, clockedIn and driver. The ClockInOut event in runEvent() flips clockedIn, picks ClockIn or ClockOut from the result, and sends driver as a body zero-padded to six digits. The ClockInOut case in send(const SendOrder&) builds a frame of the same type, but it only reads driver as a fallback and never writes either field. The scenario and the traffic therefore disagree about the unit as soon as an order goes out.

Take a unit with clockedIn true and driver 1234, and an order with digit 2 and body "004512". Under the present lines the frame says clock-out with "004512", yet clockedIn stays true and driver stays 1234. The next clock event flips clockedIn to false and sends a clock-out with "001234", so the console hears two clock-outs in a row from two different drivers. With the new lines the order leaves clockedIn false and driver 4512, and the next event is a clock-in with "004512".

There is already a precedent in the same function: a digit on a status or position order is stored in unit->status. Clock orders deserve the same treatment, so I follow that pattern and update the unit before the frame is sent. The alternative would be for runEvent() to remember the last clock frame and work out its next digit from that, but this would keep the same fact in two places. Writing to clockedIn and driver lets the existing flip in runEvent() do the right thing as it stands.

The digit needs care, because ClockDigit also has StudentId. A student id report is neither a clock-in nor a clock-out, and its body is probably not a badge number. The new applyClockOrder() therefore returns early unless the digit is ClockIn or ClockOut, and any other digit leaves both fields alone. When the order gives no digit, the frame still defaults to ClockIn, and the unit then counts as clocked in, which matches what the console has just been told.

The body is free bytes, while driver is a quint32, so not every body can be stored. I accept a body only when formatting the parsed number gives exactly the same bytes back. "004512" parses to 4512 and formats back to "004512", so it is taken. "0012" parses to 12 but formats to "000012", so it is rejected, as is text such as "AB12". If I stored the 12, the unit would later send a body that the scenario never used. For a rejected body the digit still updates clockedIn, and the old badge stays.

That round trip needs the padding rule in a function of its own. At present the same number and rightJustified expression stands in both runEvent() and the order's clock case. I move it into badgeBody(), use it in both places and let badgeFromBody() compare against it, so that the check cannot drift from the format. The comment above the status assignment also has to change, because it says that a digit on any type other than status and position applies to that frame alone.

Callers can notice two things besides the later traffic. The clockedIn and driver fields of the unit that Fleet::unit() returns now follow ordered clock reports, and a later clock order without a body sends the adopted badge instead of the earlier one. The second effect fits the description of SendOrder, which says that anything left unset comes from the unit's own simulated state. No random draw is added or moved, so the times of the unit's events do not shift.

A test should order a clock-out with body "004512" and check that the frame carries that digit and body, that clockedIn is false and that driver is 4512. A following order without digit or body should send a clock-in with "004512". Further cases should use digit 3, which changes neither field, and body "0012" with digit 1, which sets clockedIn but keeps driver. With a high clock rate and traffic on, the first clock event after an ordered clock-out should be a clock-in with the ordered badge.

@@ -38,6 +38,32 @@
     std::array<quint32, 1> out{};
     sequence.generate(out.begin(), out.end());
     return out[0];
+}
+
+// The body of a clock report: the badge number zero-padded to six digits, so 1234 is sent as
+// "001234".
+QByteArray badgeBody(quint32 driver) {
+    return QByteArray::number(driver).rightJustified(6, '0');
+}
+
+// The badge number that badgeBody() writes as exactly this body. Empty for any other body, such
+// as "AB12" or "0012", which a unit could not repeat from its badge number.
+std::optional<quint32> badgeFromBody(const QByteArray& body) {
+    bool ok = false;
+    const quint32 driver = body.toUInt(&ok);
+    if (!ok || badgeBody(driver) != body)
+        return std::nullopt;
+    return driver;
+}
+
+// Makes an ordered clock-in or clock-out the unit's own state, so that its traffic continues from
+// there. Other digits, such as a student id, say nothing about the driver's clock.
+void applyClockOrder(SimUnit& unit, int digit, const QByteArray& body) {
+    if (digit != ClockDigit::ClockIn && digit != ClockDigit::ClockOut)
+        return;
+    unit.clockedIn = digit == ClockDigit::ClockIn;
+    if (const std::optional<quint32> driver = badgeFromBody(body))
+        unit.driver = *driver;
 }
 
 // Class 9 gets every event, class 8 adds mileage reports to status changes and emergencies, and
@@ -313,9 +339,8 @@
     }
     case ClockInOut:
         unit.clockedIn = !unit.clockedIn;
-        // The badge number is zero-padded to six digits: 1234 is sent as "001234".
         send(clockReport(id, cls, unit.clockedIn ? ClockDigit::ClockIn : ClockDigit::ClockOut,
-                         QByteArray::number(unit.driver).rightJustified(6, '0')));
+                         badgeBody(unit.driver)));
         break;
     case CardSwipe:
         send(headerReport(id, cls, MessageType::Card, unit.status));
@@ -433,8 +458,9 @@
     if (!unit)
         return false;
     const int cls = order.messageClass.value_or(unit->config.messageClass);
-    // A digit changes the unit's stored status only for status and position reports; for other
-    // types it applies to this frame alone.
+    // A digit changes the unit's stored status only for status and position reports. For clock
+    // reports it updates the unit's clock state instead, further down; for other types it applies
+    // to this frame alone.
     if (order.digit &&
         (order.messageType == MessageType::Status || order.messageType == MessageType::Position))
         unit->status = *order.digit;
@@ -466,13 +492,15 @@
         send(valueReport(order.unit, cls,
                          order.value.value_or(unit->odometerFeet() / kFeetPerMile)));
         break;
-    case MessageType::ClockInOut:
+    case MessageType::ClockInOut: {
         // When not given, the digit defaults to ClockIn and the body to the unit's zero-padded
         // badge number.
-        send(clockReport(
-            order.unit, cls, order.digit.value_or(ClockDigit::ClockIn),
-            order.body.value_or(QByteArray::number(unit->driver).rightJustified(6, '0'))));
-        break;
+        const int clockDigit = order.digit.value_or(ClockDigit::ClockIn);
+        const QByteArray body = order.body.value_or(badgeBody(unit->driver));
+        applyClockOrder(*unit, clockDigit, body);
+        send(clockReport(order.unit, cls, clockDigit, body));
+        break;
+    }
     default:
         send(headerReport(order.unit, cls, order.messageType, digit));
         break;
